The TLS loading code for Redis writes out the same "cannot read" error text by hand for cafile, certfile and keyfile, and it reports an early TLS context failure differently from later ones. A change of wording therefore has to be repeated in step. Please state the unreadable-file error once and report these failures uniformly, with all error texts and the order of checks unchanged.

`Readable` answers with a bool and hands the system's reason back through `std::string* why`. That leaves the message itself to the caller, so `LoadTls` keeps a `why` variable alive and builds the same sentence three times: "cannot read", the setting's name, the path, a colon and the reason. Only the setting and the path differ between the three. Separately, the `fail` lambda is declared after the TLS context has been made and TLS 1.2 has been required, so the two failures before that point assign `out.err` and return `out` by hand, although `fail` does exactly that.

The helper has everything the message needs except the setting's name. I turn it into `CheckReadable`, which takes the setting and the path and returns an `Error`: empty when the file opens, otherwise the full text through `TlsError`. This matches how the program treats failures as values, and the header already declares `CheckOptions` with the same shape. I considered keeping the bool and adding a second lambda for the wording, but then the out-parameter and the shared `why` would stay. A single loop over the three files is also wrong, because the CA file is loaded before the certificate and key are examined. A bad CA bundle must still be reported ahead of a missing certfile.

`fail` moves up to just before `tls` is declared. It only touches `out`, so nothing it uses is missing there, and both early failures become a single return. The three file checks store the helper's result in `out.err` and return `out` when it is not Ok. They do not go through `fail`, since `fail` adds the `TlsError` prefix and the helper's error already carries it. On success the assignment leaves an empty `Error`, so `out` still counts as Ok for the steps that follow.

Take a `ca_file` of /etc/x/ca.pem that does not exist. Today `Readable` returns false with `why` set to "No such file or directory", and the caller composes "redis: tls: cannot read cafile /etc/x/ca.pem: No such file or directory". With `CheckReadable("cafile", t.ca_file)` the helper returns that same text and `LoadTls` returns it untouched. For a file that opens, today's result is true and the new one is an empty `Error`; in both cases the file is closed and loading goes on.

One detail needs care: `errno` has to be read right after `fopen` fails. If `strerror(errno)` sat inside the concatenation, the string allocations could run first and might disturb it, so I copy the reason into a local before building the message. A test should pin the complete text for an unreadable cafile, certfile and keyfile, and also check that an unusable CA bundle is reported before a missing certfile. The failure to make a context is hard to provoke, so I would check that path by reading it.

@@ -29,16 +29,16 @@
 
 Error TlsError(const std::string& why) { return Error("redis: tls: " + why); }
 
-// Whether the file can be opened for reading, with the system's reason when not: OpenSSL's own text for
-// a missing file ("system lib") says less.
-bool Readable(const std::string& path, std::string* why) {
+// Fails when the file that setting names cannot be opened for reading, with the system's reason:
+// OpenSSL's own text for a missing file ("system lib") says less.
+Error CheckReadable(const std::string& setting, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
-    *why = std::strerror(errno);
-    return false;
+    const std::string why = std::strerror(errno);
+    return TlsError("cannot read " + setting + " " + path + ": " + why);
   }
   std::fclose(f);
-  return true;
+  return Error();
 }
 
 // The slot of a session where the client-certificate callback notes that the server asked for one.
@@ -85,37 +85,32 @@
   }
   const RedisTlsOptions& t = opts.tls;
   if (!t.enabled) return out;
+  auto fail = [&](const std::string& text) {
+    out.err = TlsError(text);
+    return out;
+  };
   std::shared_ptr<TlsClient> tls;
   try {
     tls = std::make_shared<TlsClient>();
   } catch (const std::exception& e) {
-    out.err = TlsError(std::string("cannot make a TLS context: ") + e.what());
-    return out;
+    return fail(std::string("cannot make a TLS context: ") + e.what());
   }
   SSL_CTX* ctx = tls->context.native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    out.err = TlsError("cannot require TLS 1.2");
-    return out;
-  }
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return fail("cannot require TLS 1.2");
   // An encrypted key would otherwise make OpenSSL ask for its pass phrase on the terminal.
   SSL_CTX_set_default_passwd_cb(ctx, [](char*, int, int, void*) { return 0; });
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
   boost::system::error_code ec;
-  std::string why;
-  auto fail = [&](const std::string& text) {
-    out.err = TlsError(text);
-    return out;
-  };
-  if (!Readable(t.ca_file, &why)) return fail("cannot read cafile " + t.ca_file + ": " + why);
+  if (out.err = CheckReadable("cafile", t.ca_file); !out.Ok()) return out;
   tls->context.load_verify_file(t.ca_file, ec);
   if (ec) return fail("cafile " + t.ca_file + " holds no usable CA certificate: " + ec.message());
   if (t.cert_file.empty()) {
     if (CertAskedIndex() < 0) return fail("cannot reserve session data");
     SSL_CTX_set_client_cert_cb(ctx, NoteCertAsked);
   } else {
-    if (!Readable(t.cert_file, &why)) return fail("cannot read certfile " + t.cert_file + ": " + why);
-    if (!Readable(t.key_file, &why)) return fail("cannot read keyfile " + t.key_file + ": " + why);
+    if (out.err = CheckReadable("certfile", t.cert_file); !out.Ok()) return out;
+    if (out.err = CheckReadable("keyfile", t.key_file); !out.Ok()) return out;
     tls->context.use_certificate_chain_file(t.cert_file, ec);
     if (ec) return fail("certfile " + t.cert_file + " holds no usable certificate: " + ec.message());
     tls->context.use_private_key_file(t.key_file, ssl::context::pem, ec);
